The `--json` writer test leaves part of its output unchecked. In the cases that look up records by JSON pointer, nothing compares the operation, status, status name, extra values or number of records. A wrong status or a surplus record there would go unnoticed. Please have those cases check the report around the records too, and that the line is compact JSON. Also cover a group with only its UID, an event with a start but no end, two comments whose texts need escaping, and more fields of the clip dated only by its creation. Existing checks must stay as strict as they are.

The table in `WritesWholeRecordsOfEveryForm` has two sorts of case. One gives the exact text in `line`, and the loop compares it with what `toJsonLine` returns. The other sets `line` to null, and then the comparison under `if (c.line != nullptr)` is skipped, so only the JSON pointers in `at` are checked. The comment above the struct says so openly. That suits long records, but it leaves a hole around them.

The hole is everything outside the pointed-at values. In the feed case with six contents, the pointers all begin with `/contents/`, and in the case with one comment the only pointer is `/comments/0`. The loop parses the line, so broken JSON would fail. However, `op`, `status`, `status_name` and `count` are never read in these two cases, and neither is the length of the list. The header of `toJsonLine` promises a fixed layout for precisely those parts.

An example makes this concrete. Suppose the writer gave status 100 for the feed report instead of 0, or appended a seventh content after the six. Under the present loop `c.line` is null, every pointer still finds its value, and the test passes. I want the same output to fail, with a message that shows which part of the report differs.

The simplest remedy would be to write the full exact line for these cases. For six contents that means repeating every expected record inside one very long string, while the pointer entries already hold most of them separately. A mismatch would then print two huge lines to compare by eye. I prefer to keep the pointers for the records and add a short expectation for the rest.

That expectation is the report with its list replaced by the list's length. For the feed case it reads `{"op":"feed","status":0,"status_name":"WSTATUS_SUCCESS","count":6,"contents":6}`. The loop copies the parsed line, replaces the value under `c.report.listName` with its `size()`, and compares the dump. With a status of 100 the dump shows 100 where 0 is expected, and with a seventh record it ends in `"contents":7}`. Both fail. `Json` is an `ordered_json`, so the comparison covers key order as well.

I could add another struct member for this text, but then every existing case would need a further initializer, and in most of them it would be null. Instead `line` always holds a text, and `at` decides how it is read: an empty `at` means the exact line, a filled one means the report with the length in place of the list. The price is that one case can no longer combine an exact line with pointers. No case does that today, and an exact line makes pointers redundant anyway. The comments at the struct and above the test have to state this rule, because the old remark about null becomes false.

Since `line` is never null any more, it can be a `std::string`. This has a practical benefit: an exact line can now be concatenated from literals and one of the person strings, as the pointer expectations already are. Existing literals convert without any change to those cases.

Going through a parser hides some faults, such as a stray space between tokens, a line feed inside the output, or a key written twice. For the pointer cases I therefore also compare the line with `parsed.dump()`. The dump is compact and holds each key once, so a line that matches has none of these faults. This should hold for the writer as it stands, because the exact lines in the table already have the same compact style. I also require the value under the list name to be an array, because `size()` alone would accept an object with the right number of members.

The exact comparison should stay before the call to `Json::parse`. If the writer ever produced malformed text in an exact case, parsing would throw, and a comparison placed after it would never report the difference. The new checks need the parsed value, so they come after it, in a block of their own that runs only when `at` has entries.

With that in place, a few gaps among the records become cheap to fill. The last content of the feed case is a clip dated only by its creation, and at present only `create_date` and `create_time` are checked. I add its UID, type and description, and I expect null for its user and both register dates, since the sample sets none of those three. I leave `form` out, because its value for this clip depends on a rule that I would still have to check.

A group with nothing but its UID belongs in the table too. `RecordJson.h` states that empty texts stay `""`, that unset persons are null and that every key is always there. So the name, description and image URL should be empty, `master` should be null and the five counts should be 0. I put the filled group after it and check its UID, master and total of 38, which shows that the order is kept and that values do not leak between neighbours. I make no claim about the unset image, because that header comment does not settle its shape.

For events, the interesting state is a `WWhen` with a valid start and an invalid end. `hasWhen()` is true there, so a writer that looked only at that flag could print an empty text for the end. The documented rule says that an unset date is null. The new case expects the start `"2026-12-24 10:00:00"` next to a null end, and also a null user and register date, because neither is set on that event.

Escapes are exercised by the download case on a report value, where the exact line fixes their spelling. I want the same precision inside records, so two comments get an exact line. The text `See`, line feed, `you` is 7 bytes long, so its size is `"7"`, and it must appear with `\n` as two characters. The second text holds two quotes and a backslash, is 9 bytes long, and must follow the first. Pointers would not do here, because both sides go through parse and dump, which evens out the spelling.

No check is dropped or loosened: the exact comparisons apply to the same cases as before, and all existing pointers remain. All the new expectations rest on the documented key rules, on the sample records and on status names that the table already uses, so they should hold without any change to the writer. What a maintainer gains is that a fault in the status, the values or the record count shows up in each case of the table, not just in those with an exact line.

@@ -13,7 +13,8 @@
 
 // Each case builds a report from an op, a status, extra fields, a list key and items. toJsonLine
 // must produce one line: op, status and status_name first, then the extra fields, then the list.
-// Some cases fix the exact line; others check single records by JSON pointer.
+// Some cases fix the exact line; others fix the report around the list, with the number of records
+// in it, and check single records by JSON pointer.
 TEST(JsonWriter, WritesWholeRecordsOfEveryForm) {
   // The creator-form persons of the samples.
   const std::string alex =
@@ -26,12 +27,24 @@
       "{\"uid\":\"u2\",\"name\":\"Sam Kim\",\"phone\":\"\",\"photo\":{\"uid\":"
       "\"userImageThumbnail_72X72\",\"url\":\"http://kv/u2.png\",\"mime\":\"\"},\"status\":\"\","
       "\"status_code\":null,\"del_flag\":\"\",\"register_date\":null}";
-  // Where line is null, the whole-line check is skipped and only the pointer checks apply. The
-  // auth case with an empty list key writes no list at all. The feed case with no items still
-  // writes "contents":[].
+  // A group with nothing but its UID.
+  W::WGroup bareGroup;
+  bareGroup.setUID("g2");
+  // A calendar entry whose event has a start but no end.
+  W::WKVEvent openEvent;
+  openEvent.setTitle("Picnic");
+  openEvent.setWhen(W::WWhen(at("2026-12-24 10:00:00"), W::WDateTime()));
+  W::WContent openEntry;
+  openEntry.setUID("c7");
+  openEntry.setCalendarID("cal1");
+  openEntry.setEvents({openEvent});
+  // A case without pointer checks fixes the exact line. In a case with them, line holds the report
+  // with the number of records in place of the list, and the pointers check the records. The auth
+  // case with an empty list key writes no list at all. The feed case with no items still writes
+  // "contents":[].
   const struct {
     Report report;
-    const char* line;  // the exact line, or null
+    std::string line;  // the exact line, or the report with the list's length for the list
     // JSON pointer and the JSON expected there (objects compare key order too).
     std::vector<std::pair<const char*, std::string>> at;
   } cases[] = {
@@ -45,10 +58,30 @@
        "\"register_date\":null},\"total_count\":38,\"photo_count\":34,\"video_count\":3,"
        "\"audio_count\":1,\"comment_count\":4}]}",
        {}},
+      // Unset texts are empty, the unset master is null and the counts are 0;
+      // the filled group after it keeps its own values.
+      {report("groups", 0, Json{{"person", "me"}, {"count", 2}}, "groups",
+              {itemOf(bareGroup), itemOf(family())}),
+       "{\"op\":\"groups\",\"status\":0,\"status_name\":\"WSTATUS_SUCCESS\",\"person\":\"me\","
+       "\"count\":2,\"groups\":2}",
+       {{"/groups/0/uid", "\"g2\""},
+        {"/groups/0/name", "\"\""},
+        {"/groups/0/description", "\"\""},
+        {"/groups/0/image_url", "\"\""},
+        {"/groups/0/master", "null"},
+        {"/groups/0/total_count", "0"},
+        {"/groups/0/photo_count", "0"},
+        {"/groups/0/video_count", "0"},
+        {"/groups/0/audio_count", "0"},
+        {"/groups/0/comment_count", "0"},
+        {"/groups/1/uid", "\"g1\""},
+        {"/groups/1/master", alex},
+        {"/groups/1/total_count", "38"}}},
       {report("feed", 0, Json{{"count", 6}}, "contents",
               {itemOf(feedPhoto()), itemOf(bareItem()), itemOf(galleryVideo()),
                itemOf(messageEntry()), itemOf(calendarEntry()), itemOf(createdClip())}),
-       nullptr,
+       "{\"op\":\"feed\",\"status\":0,\"status_name\":\"WSTATUS_SUCCESS\",\"count\":6,"
+       "\"contents\":6}",
        {{"/contents/0",
          "{\"uid\":\"c1\",\"form\":\"photo\",\"type\":\"photo\",\"description\":\"Beach day\","
          "\"user\":" +
@@ -110,10 +143,16 @@
          "\"Rose's house\",\"calendar_uid\":\"\",\"start\":\"2026-12-20 17:00:00\",\"end\":"
          "\"2026-12-21 01:00:00\",\"register_date\":\"2026-11-02 21:00:00\",\"user\":" +
              alex + "}],\"messages\":[]}"},
+        {"/contents/5/uid", "\"c6\""},
+        {"/contents/5/type", "\"video\""},
+        {"/contents/5/description", "\"Clip\""},
+        {"/contents/5/user", "null"},
+        {"/contents/5/register_date", "null"},
+        {"/contents/5/register_time", "null"},
         {"/contents/5/create_date", "\"2026-11-03 10:00:00\""},
         {"/contents/5/create_time", "\"2026-11-03 09:59:00\""}}},
       {report("comments", 0, Json::object(), "comments", {itemOf(comment("m1", "Hi"))}),
-       nullptr,
+       "{\"op\":\"comments\",\"status\":0,\"status_name\":\"WSTATUS_SUCCESS\",\"comments\":1}",
        {{"/comments/0",
          "{\"uid\":\"m1\",\"text\":\"Hi\",\"size\":\"2\",\"register_date\":\"2026-11-02 19:10:00\","
          "\"user\":" +
@@ -125,6 +164,26 @@
       {report("feed", -205, Json::object(), "contents", {}),
        "{\"op\":\"feed\",\"status\":-205,\"status_name\":\"WSTATUS_NOT_FOUND\",\"contents\":[]}",
        {}},
+      // An event with a start and no end: the end alone is null.
+      {report("feed", 0, Json{{"count", 1}}, "contents", {itemOf(openEntry)}),
+       "{\"op\":\"feed\",\"status\":0,\"status_name\":\"WSTATUS_SUCCESS\",\"count\":1,"
+       "\"contents\":1}",
+       {{"/contents/0/events/0/title", "\"Picnic\""},
+        {"/contents/0/events/0/start", "\"2026-12-24 10:00:00\""},
+        {"/contents/0/events/0/end", "null"},
+        {"/contents/0/events/0/register_date", "null"},
+        {"/contents/0/events/0/user", "null"}}},
+      // Two records in the order given, with escapes inside them.
+      {report("comments", 100, Json{{"count", 2}}, "comments",
+              {itemOf(comment("m2", "See\nyou")), itemOf(comment("m3", "\"Yes\" \\o/"))}),
+       "{\"op\":\"comments\",\"status\":100,\"status_name\":\"WSTATUS_MORE_ITEMS\",\"count\":2,"
+       "\"comments\":[{\"uid\":\"m2\",\"text\":\"See\\nyou\",\"size\":\"7\",\"register_date\":"
+       "\"2026-11-02 19:10:00\",\"user\":" +
+           sam +
+           "},{\"uid\":\"m3\",\"text\":\"\\\"Yes\\\" \\\\o/\",\"size\":\"9\",\"register_date\":"
+           "\"2026-11-02 19:10:00\",\"user\":" +
+           sam + "}]}",
+       {}},
       // Escapes for quotes, backslashes and control bytes; UTF-8 as it is; a
       // byte that is not UTF-8 becomes U+FFFD.
       {report("download", 0, Json{{"name", "say \"hi\"\\\x01\n caf\xc3\xa9 \xff"}}, "", {}),
@@ -137,12 +196,23 @@
     // Attaches the produced line to every failure in this iteration, so a mismatch deep in a
     // record shows the full output.
     SCOPED_TRACE(line);
-    if (c.line != nullptr) {
+    if (c.at.empty()) {
       EXPECT_EQ(line, c.line);
     }
     // Parsing the produced line also checks that it is well-formed JSON, including in cases that
     // compare exact text.
     const Json parsed = Json::parse(line);
+    if (!c.at.empty()) {
+      // The dump is compact and has each key once, so an equal line has no space between tokens,
+      // no line feed and no repeated key.
+      EXPECT_EQ(line, parsed.dump());
+      // The report around the records: the list gives way to its length.
+      Json outline = parsed;
+      Json& list = outline[c.report.listName];
+      EXPECT_TRUE(list.is_array());
+      list = list.size();
+      EXPECT_EQ(outline.dump(), c.line);
+    }
     for (const auto& check : c.at) {
       // A pointer such as "/contents/0" selects the first element of the contents array, and
       // "/contents/5/create_date" a single field.
